The test of the thumbnail grid's "No items match" text tries a single id that no gump has and then stops. Nothing there shows that the text stays away while a filter still finds gumps, or that it goes once the filter is emptied. Please cover id, range and name filters, with and without matches, so that a stale or missing text is noticed.

gridSaysWhenNothingMatches opens the gump grid, checks that emptyMessage() is empty, types 0x500 into the filter box and expects "No items match". That is one transition, from all rows to no rows, with one form of filter text. A view that shows the text as soon as any filter is typed would pass, and so would a view that keeps the text after the filter is gone. To a user, either fault is a grid that contradicts what it shows.

The filter box accepts more than a single id: the program also reads id ranges, in either order, and treats other text as a tile name. I therefore turn the test into a data-driven one, with the typed text and the gump ids expected to remain as columns. The alternative is a chain of setText calls in one function, but there a failure halfway hides the later cases and each case starts from whatever the previous one left. With rows, each case gets a fresh Fixture and a name in the test output. The file's Enter test already works this way, so the shape is familiar.

The standard gumps are 0, 1 and 4, which makes the expected values easy to derive. Today 0x500 gives the text and nothing else is tried. Under the new rows, 0x500 must leave no ids and give "No items match", as before. The range 0x2-0x3 falls in the gap between 1 and 4, so it must also leave no ids and give the same text. The range 0x4-0x1 has its higher id first and must leave 1 and 4, with an empty message. A single 0x4 must leave just gump 4, also with an empty message. The name brass must match nothing, because gumps have no tile names.

I compare shownIds() before the message. If the filter itself reads the text wrongly, the failure then names the ids and does not look like a fault in the wording. The expected message follows from the expected ids: the text when there are none, an empty string otherwise. After that, every row clears the text box and expects 0, 1 and 4 back with no message. For the rows that match nothing, this pins down that the text disappears; for the other two, it confirms that the full list returns.

I stay with gumps in the grid, because the existing case is about them and they are a kind where a name can never match. The wording "No items match" stays exactly as it is, and 0x500 is kept as the first row, so no present check is lost. The data function needs its own declaration among the private slots, since Qt Test finds it by the _data suffix. No new include is needed, because the file already works with the grid view, the filter box and QVector.

@@ -74,6 +74,8 @@
     void recentDirectories();
     void windowStateRemembered();
     void gridCellsKeepIdsClearOfTallPictures();
+    // Supplies filter texts of each form, an id, a range and a name, with the gumps each leaves.
+    void gridSaysWhenNothingMatches_data();
     void gridSaysWhenNothingMatches();
     void directoryChangeClearsSelectionAndFilters();
     void exportPicturesStartsInLastFolderAndMakesIt();
@@ -353,15 +355,36 @@
     QVERIFY(f.w->viewMenu->actions().contains(f.w->cataloguePanes()->viewScaleUpAction()));
 }
 
+void TestMainWindowHabits::gridSaysWhenNothingMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("id not listed") << QStringLiteral("0x500") << QVector<int>();
+    QTest::newRow("range between two ids") << QStringLiteral("0x2-0x3") << QVector<int>();
+    // Gumps have no tile data, so no name can match one.
+    QTest::newRow("name") << QStringLiteral("brass") << QVector<int>();
+    QTest::newRow("listed id") << QStringLiteral("0x4") << QVector<int>{ 4 };
+    QTest::newRow("range, higher id first") << QStringLiteral("0x4-0x1") << QVector<int>{ 1, 4 };
+}
+
+// Types the filter text over the gump grid. The message must show exactly when no gump is left,
+// and must be gone once the filter is emptied.
 void TestMainWindowHabits::gridSaysWhenNothingMatches()
 {
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, shown);
     Fixture f;
     CataloguePane* pane = f.show(Gump, true);
+    CatalogueGridView* view = pane->grid()->view();
     // The standard gumps 0, 1 and 4 are all shown, so there is no empty message.
-    QVERIFY(pane->grid()->view()->emptyMessage().isEmpty());
-    // No gump has id 0x500, so the filter leaves nothing and the grid must say so.
-    pane->filterBox()->textBox()->setText(QStringLiteral("0x500"));
-    QCOMPARE(pane->grid()->view()->emptyMessage(), QStringLiteral("No items match"));
+    QVERIFY(view->emptyMessage().isEmpty());
+    pane->filterBox()->textBox()->setText(text);
+    QCOMPARE(pane->model()->shownIds(), shown);
+    QCOMPARE(view->emptyMessage(), shown.isEmpty() ? QStringLiteral("No items match") : QString());
+
+    pane->filterBox()->textBox()->clear();
+    QCOMPARE(pane->model()->shownIds(), (QVector<int>{ 0, 1, 4 }));
+    QVERIFY(view->emptyMessage().isEmpty());
 }
 
 void TestMainWindowHabits::directoryChangeClearsSelectionAndFilters()
